Two navigation bar tests tint every bar through the shared appearance proxy, but leave that tint in place if a fatal assertion stops them early. The default tint should return however either test ends, so that one failure cannot colour the bars of later tests.

Both tests set a tint with UINavigationBar::appearance().setTintColor and clear it with setTintColor(nullptr) as their last statement. Between those two calls each has a fatal assertion: ASSERT_NE(add, nullptr) inside the loop over before and after in one, and ASSERT_GT(growth.afterFirst, 0u) in the other. A fatal googletest assertion returns from the test body, so the last statement is skipped. The appearance proxy is probably process-wide state, so bars made by later tests in the same process would then be tinted too, and a single failure could mislead whoever reads the rest of the run.

Suppose buttonNamed finds no Add button. At present, ASSERT_NE returns at once and the proxy still holds QColor(10, 120, 200). With the reset tied to scope, the same return runs a destructor that passes nullptr to setTintColor. Likewise, if growth.afterFirst is 0, ASSERT_GT still fails as it does today, but the tint is cleared on the way out. When nothing fails, the proxy ends at nullptr both before and after the change.

I put the set and the reset into a small scope object, BarTint, beside the file's buttonNamed helper. Turning the ASSERT checks into EXPECT ones is no answer: the Add button is passed to pixelsOfColour right after its check, so a null pointer has to stop the test. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave UINavigationBarTest. BarTint is not copyable, because a destroyed copy would clear the tint too soon.

The position of the object matters. In the proxy test it has to come after before is made and ahead of after, since the test covers a bar that exists when the tint arrives as well as one made later. In the cache test it comes first, so it is destroyed last and the reset happens once the local window and controllers are released. That should be harmless, as the proxy probably already copes with bars that are gone. The checks themselves stay as they are, and I add no test for the early return, since that would need a deliberately failing assertion.

@@ -21,6 +21,18 @@
             return button;
     return nullptr;
 }
+
+// Tints every navigation bar through the appearance proxy while it lives, so that a test
+// stopped by a failed assertion leaves no tint to the next one.
+class BarTint {
+public:
+    explicit BarTint(const QColor& colour) {
+        UINavigationBar::appearance().setTintColor(std::make_shared<UIColor>(colour));
+    }
+    ~BarTint() { UINavigationBar::appearance().setTintColor(nullptr); }
+    BarTint(const BarTint&) = delete;
+    BarTint& operator=(const BarTint&) = delete;
+};
 
 } // namespace
 
@@ -206,7 +218,6 @@
 }
 
 TEST(UINavigationBarTest, TheAppearanceProxyTintsEveryBarsButtons) {
-    auto tint = std::make_shared<UIColor>(QColor(10, 120, 200));
     auto makeNav = [] {
         auto screen = std::make_shared<UIViewController>();
         screen->navigationItem()->setRightBarButtonItem(
@@ -216,20 +227,19 @@
         return nav;
     };
     auto before = makeNav();
-    UINavigationBar::appearance().setTintColor(tint);
+    const BarTint tint(QColor(10, 120, 200));
     auto after = makeNav();
     for (const auto& nav : {before, after}) {
         auto* add = buttonNamed(nav->navigationBar(), QStringLiteral("Add"));
         ASSERT_NE(add, nullptr);
         EXPECT_GT(pixelsOfColour(add, QColor(10, 120, 200)), 0);
     }
-    UINavigationBar::appearance().setTintColor(nullptr);
 }
 
 // A tinted bar makes its buttons anew with every item it shows; they are drawn with palettes the
 // style has seen before, so that its cache of button faces does not grow with each of them.
 TEST(UINavigationBarTest, RebuiltButtonsAddNoButtonFacesToTheStylesCache) {
-    UINavigationBar::appearance().setTintColor(std::make_shared<UIColor>(QColor(10, 120, 200)));
+    const BarTint tint(QColor(10, 120, 200));
     auto screen = std::make_shared<UIViewController>();
     auto nav = UINavigationController::initWithRootViewController(screen);
     auto window = showWindow(nav);
@@ -248,7 +258,6 @@
     const FacePaletteGrowth growth = facePalettesOverCycles(cycle);
     ASSERT_GT(growth.afterFirst, 0u);
     EXPECT_EQ(growth.afterMore, growth.afterFirst);
-    UINavigationBar::appearance().setTintColor(nullptr);
 }
 
 TEST(UINavigationBarTest, BackgroundsArePaintedAndAHairlineIsDrawnAboveTheBar) {
